The charset tests leave gaps where a wrong encoding would go unnoticed. No test loads a single file that declares gb2312, big5, us-ascii or the unsupported utf-8, or one in big-endian UTF-16. Charset names are tried only as C strings, although the parser also accepts them as a String. The detection table never checks the text's kind and has no stylesheet with an unknown encoding. The log test covers only files that name no encoding. Please cover these cases, keeping every existing check, so that a change in charset handling shows up at once.

The charset tests approach the subject from three sides: names given to applyCharset, detection over a text in memory, and files loaded from disk. Each side has holes. I want to fill them in this one test file, without touching the parser, and every expectation has to follow from what the parser's header promises or from a check that already stands.

The loop over the name table calls only the applyCharset overload that takes a const char*. XmlParser also declares an overload whose name is a String, and that is probably the one the detections use, because they cut the name out of the parsed text. The two could drift apart and this table would still pass. So each row should go through both overloads with the same expected result, code page and kind.

For the String overload I build the name with KIND_MULTI_BYTE and CODE_PAGE_NONE, the same encoding the loop gives its text. The second call gets a text of its own, named. If it reused text, a row that had already been set to 932 would look right even if the String overload did nothing. The empty name is a row as well, and for both overloads it must give XML_WARNING_NO_ENCODING.

The detection test compares codePage, warningCode and quiet, but not kind. A text whose code page becomes 950 while its kind is wrong would be walked with the wrong character width, and the table would not notice. The expected kind follows from the row's code page: kindOfCodePage answers 3 for the multi-byte pages and 1 for 1252 and 20105. A new column in every row would therefore only repeat what codePage already says.

The one special value is -1, which the table uses for an unchanged text. There kindOfCodePage would answer 0, whereas the text was made with KIND_MULTI_BYTE and must keep it. The check treats CODE_PAGE_NONE separately for that reason. The cast to int32_t gives both branches of the conditional the same type, so no compiler has a reason to warn about mixing an enumerator with an integer.

The rows for mode 5 have a stylesheet that names big5 and one without an encoding, but none that names an encoding the parser does not know. XML_WARNING_UNSUPPORTED_ENCODING and XML_WARNING_NO_ENCODING are different answers, and a stylesheet with encoding="utf-8" must give the first. I add that row, and a second one with a single-quoted GB2312, which covers another code page and the other quote character.

File loading is the largest gap. Its promise is that a file's encoding comes from its declaration, else from the ANSI page, and that a byte-order mark makes it UTF-16. That is naturally a table: the bytes of a file, the code page parseFile answers, the kind, and the tree. I prefer it to lengthening the test that loads several files into one tree, because there parseFiles answers only the first file's code page. With one file per row, both the answer and the tree belong to that file.

Each row gives the element r an attribute a, and the test reads the code page and kind from the attribute's value as well as from the return value. The return value alone could be right while the nodes carry another encoding. The attribute is the node after the element, because attributes are stored directly after their element, and rootElement finds the element whether or not a declaration node precedes it.

Take a file that declares utf-8 and holds the bytes C3 A9 in the attribute. The parser does not support that name, so the file must load as 1252 with KIND_SINGLE_BYTE, and the value must still be the two bytes C3 A9. The present detection rows only say what a text in memory does, namely keep -1; no row states the fallback for such a file. The new row expects 1252 from parseFile and from the value, and it pins the bytes through the dump.

UTF-16 needs a small helper, because the bytes contain zeros and the two byte orders differ only in how each unit is written. For the ten characters of the big-endian row, utf16File yields 22 bytes starting FE FF 00 3C. Under the reader's default profile the units are swapped when the file loads, so the test expects CODE_PAGE_UTF16, KIND_UTF16 and the tree r/{@a=\xe9}. The dump keeps only the low byte of each unit, which loses nothing here because E9 fits in one byte. The little-endian row also declares big5, so it shows that the byte-order mark wins over the declaration.

The log test installs a sink, loads two files and expects exactly one XML_WARNING_NO_ENCODING. The same procedure is needed for a first file that does name an encoding, so I move the sink handling into loggedWarnings. It clears the static list, installs the sink, loads, removes the sink and answers a copy. The paths are now built before the sink goes in, which only shortens the time it is installed. The existing test keeps its exact comparison of the whole vector.

The new log cases vary only the first file. When it declares utf-8, one XML_WARNING_UNSUPPORTED_ENCODING must reach the sink; when it declares big5, none may. The second file names nothing in both cases, so its own probe could give XML_WARNING_NO_ENCODING, and the count of that code must be 0. I count by code instead of comparing the whole list, because the sink hears every object in the process and scanning a declaration may record unrelated warnings. std::count needs the algorithm header.

Two parameterized suites now need test names made from row names, so the replacement of punctuation moves out of the lambda into testName, together with its comment on GoogleTest's rules and on the cast. Each lambda then only calls it. "declaration of utf-8" still becomes declaration_of_utf_8, so the names of the present detection tests stay the same. The suite for files is called XmlFileTable, to make a clash with another test program's suite less likely.

I leave out questions that the parser's description does not settle, such as what parseFiles answers when its first file is missing but a later one loads. An expectation there would be a guess. What I still have to check by running the tests is the utf-8 file and the big-endian file: both expectations rest on the documented behaviour of loading, and no present check confirms either of them directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using xmltest::dump;
 
 namespace {
+
+// The name of a table row as part of a test's name. GoogleTest takes only letters, digits and
+// underscores here: "declaration of utf-8" becomes declaration_of_utf_8. The cast keeps a negative
+// char away from isalnum, where it would be undefined.
+std::string testName(const char* rowName)
+{
+    std::string n;
+    for (const char* p = rowName; *p; ++p)
+        n += (isalnum(uint8_t(*p)) ? *p : '_');
+    return n;
+}
 
 // Names match in any case (Big5 here, big5 in the detection rows) and only as a whole: US gives
 // 1252 but US-ASCII gives 20105, and big is refused although Big5 is known.
@@ -47,6 +59,12 @@
         EXPECT_EQ(XmlParser::applyCharset(text, c.name), c.result);
         EXPECT_EQ(text.codePage(), c.codePage);
         EXPECT_EQ(text.kind(), c.kind);
+        // The same name as a String, on a text that the call above has not marked.
+        String named = stringtest::bytes("x", KIND_MULTI_BYTE, CODE_PAGE_NONE);
+        const String name = stringtest::bytes(c.name, KIND_MULTI_BYTE, CODE_PAGE_NONE);
+        EXPECT_EQ(XmlParser::applyCharset(named, name), c.result);
+        EXPECT_EQ(named.codePage(), c.codePage);
+        EXPECT_EQ(named.kind(), c.kind);
     }
 }
 
@@ -85,6 +103,9 @@
     {"plain probe detects nothing", 7, "<?xml encoding=\"big5\"?>", -1, 0},
     {"stylesheet encoding", 5, "<xsl:stylesheet version=\"1.0\" encoding=\"big5\"><xsl:template/>", 950, 0},
     {"stylesheet without encoding", 5, "<xsl:stylesheet version=\"1.0\">", -1, XML_WARNING_NO_ENCODING},
+    {"stylesheet with an unknown encoding", 5, "<xsl:stylesheet version=\"1.0\" encoding=\"utf-8\">", -1,
+     XML_WARNING_UNSUPPORTED_ENCODING},
+    {"stylesheet in single quotes", 5, "<xsl:stylesheet encoding='GB2312'>", 936, 0},
     {"first xsl tag is not the stylesheet", 5, "<xsl:template/><xsl:stylesheet encoding=\"big5\">", -1,
      XML_WARNING_NO_ENCODING},
 };
@@ -102,6 +123,8 @@
     // The detection marks the caller's own text: parse changes the code page of the string passed
     // in.
     EXPECT_EQ(text.codePage(), c.codePage);
+    // A charset brings its kind along; a text that keeps its code page keeps its kind too.
+    EXPECT_EQ(text.kind(), c.codePage == CODE_PAGE_NONE ? int32_t(KIND_MULTI_BYTE) : kindOfCodePage(c.codePage));
     EXPECT_EQ(parser.warningCode, c.warning);
     // Must be 0 again after parse, whether a charset was found, refused or not looked for.
     EXPECT_EQ(parser.quiet, 0);
@@ -109,13 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Detections, DetectTable, ::testing::ValuesIn(DETECT_CASES),
                          [](const ::testing::TestParamInfo<DetectCase>& info) {
-                             std::string n;
-                             // GoogleTest takes only letters, digits and underscores here:
-                             // "declaration of utf-8" becomes declaration_of_utf_8. The cast keeps
-                             // a negative char away from isalnum, where it would be undefined.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += (isalnum(uint8_t(*p)) ? *p : '_');
-                             return n;
+                             return testName(info.param.name);
                          });
 
 // The text holds a charset for each of the three detections. If one were applied, the code page
@@ -134,6 +151,68 @@
         EXPECT_EQ(parser.warningCode, 0);
     }
 }
+
+// The bytes of a UTF-16 file: the byte-order mark, then the units in that order.
+std::string utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : text) {
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
+struct XmlFileCase {
+    const char* name; // becomes part of the test's name, as in DetectCase
+    std::string content;
+    // What parseFile answers, and the encoding of the attribute's value in the tree.
+    int32_t codePage, kind;
+    const char* tree;
+};
+
+const XmlFileCase FILE_CASES[] = {
+    {"no declaration", "<r a=\"\xe9\"/>", 1252, KIND_SINGLE_BYTE, "r/{@a=\xe9}"},
+    {"declared gb2312", "<?xml version=\"1.0\" encoding=\"gb2312\"?><r a=\"\xB0\xA1\"/>", 936, KIND_MULTI_BYTE,
+     "[?xml version=\"1.0\" encoding=\"gb2312\"?] r/{@a=\xB0\xA1}"},
+    {"declared big5", "<?xml version=\"1.0\" encoding=\"big5\"?><r a=\"\xA4\x40\"/>", 950, KIND_MULTI_BYTE,
+     "[?xml version=\"1.0\" encoding=\"big5\"?] r/{@a=\xA4\x40}"},
+    {"declared us-ascii", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><r a=\"A\"/>", 20105, KIND_SINGLE_BYTE,
+     "[?xml version=\"1.0\" encoding=\"us-ascii\"?] r/{@a=A}"},
+    // Not supported, so the file gets the ANSI page and the two bytes stay two characters.
+    {"declared utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"\xC3\xA9\"/>", 1252, KIND_SINGLE_BYTE,
+     "[?xml version=\"1.0\" encoding=\"utf-8\"?] r/{@a=\xC3\xA9}"},
+    // The byte-order mark wins over the declaration.
+    {"little-endian mark", utf16File(u"<?xml version=\"1.0\" encoding=\"big5\"?><r a=\"\xe9\"/>", false),
+     CODE_PAGE_UTF16, KIND_UTF16, "[?xml version=\"1.0\" encoding=\"big5\"?] r/{@a=\xe9}"},
+    {"big-endian mark", utf16File(u"<r a=\"\xe9\"/>", true), CODE_PAGE_UTF16, KIND_UTF16, "r/{@a=\xe9}"},
+};
+
+class XmlFileTable : public ::testing::TestWithParam<XmlFileCase> {};
+
+TEST_P(XmlFileTable, GivesTheTreeItsEncoding)
+{
+    const XmlFileCase& c = GetParam();
+    TestRoot root;
+    const std::string path = root / "t.xml";
+    ASSERT_TRUE(writeBytes(path, c.content));
+    XmlParser parser;
+    EXPECT_EQ(parser.parseFile(narrow(path)), c.codePage);
+    EXPECT_EQ(parser.errorCode, 0);
+    EXPECT_EQ(dump(parser), c.tree);
+    const int32_t element = parser.rootElement();
+    ASSERT_GT(element, 0);
+    // The attribute is the node after its element.
+    const String& value = parser.node(element + 1).text;
+    EXPECT_EQ(value.codePage(), c.codePage);
+    EXPECT_EQ(value.kind(), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, XmlFileTable, ::testing::ValuesIn(FILE_CASES),
+                         [](const ::testing::TestParamInfo<XmlFileCase>& info) {
+                             return testName(info.param.name);
+                         });
 
 TEST(XmlFiles, EachFileInItsOwnEncodingIntoOneTree)
 {
@@ -185,14 +264,10 @@
     EXPECT_EQ(none.errorCode, XML_ERROR_LOAD);
 }
 
-// Neither file names an encoding, so each could give the same warning; exactly one may reach the
-// sink.
-TEST(XmlFiles, OnlyTheFirstFilesProbeIsLogged)
-{
-    TestRoot root;
-    ASSERT_TRUE(writeBytes(root / "a.xml", "<a/>"));
-    ASSERT_TRUE(writeBytes(root / "b.xml", "<b/>"));
-    // Static, so the sink can reach it without a capture; it outlives the test, hence the clear
+// Loads the files and answers the codes of the warnings that reach the sink meanwhile, in order.
+std::vector<int32_t> loggedWarnings(XmlParser& parser, const Storage<String>& paths)
+{
+    // Static, so the sink can reach it without a capture; it outlives the call, hence the clear
     // before use.
     static std::vector<int32_t> warnings;
     warnings.clear();
@@ -200,15 +275,49 @@
         if (warning)
             warnings.push_back(code);
     });
-    Storage<String> paths;
-    paths.append(narrow(root / "a.xml"));
-    paths.append(narrow(root / "b.xml"));
-    XmlParser parser;
     parser.parseFiles(paths, XML_MODE_XML);
     // The sink is shared by the whole process, so it is taken out before the checks and later
     // tests do not write to this list.
     ErrorState::setLogSink(nullptr);
-    EXPECT_EQ(warnings, std::vector<int32_t>{XML_WARNING_NO_ENCODING});
+    return warnings;
+}
+
+// The first file names an encoding, known or not; the second names none, which must stay unlogged.
+TEST(XmlFiles, AnUnknownEncodingOfTheFirstFileIsLogged)
+{
+    struct Case {
+        const char* encoding;
+        int32_t unsupported; // how often that warning is logged
+    };
+    for (const Case& c : {Case{"utf-8", 1}, Case{"big5", 0}}) {
+        SCOPED_TRACE(c.encoding);
+        TestRoot root;
+        ASSERT_TRUE(writeBytes(root / "a.xml",
+                               "<?xml version=\"1.0\" encoding=\"" + std::string(c.encoding) + "\"?><a/>"));
+        ASSERT_TRUE(writeBytes(root / "b.xml", "<b/>"));
+        Storage<String> paths;
+        paths.append(narrow(root / "a.xml"));
+        paths.append(narrow(root / "b.xml"));
+        XmlParser parser;
+        const std::vector<int32_t> logged = loggedWarnings(parser, paths);
+        // Counted by code, as the sink hears every object of the process and not the parser alone.
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), XML_WARNING_UNSUPPORTED_ENCODING), c.unsupported);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), XML_WARNING_NO_ENCODING), 0);
+    }
+}
+
+// Neither file names an encoding, so each could give the same warning; exactly one may reach the
+// sink.
+TEST(XmlFiles, OnlyTheFirstFilesProbeIsLogged)
+{
+    TestRoot root;
+    ASSERT_TRUE(writeBytes(root / "a.xml", "<a/>"));
+    ASSERT_TRUE(writeBytes(root / "b.xml", "<b/>"));
+    Storage<String> paths;
+    paths.append(narrow(root / "a.xml"));
+    paths.append(narrow(root / "b.xml"));
+    XmlParser parser;
+    EXPECT_EQ(loggedWarnings(parser, paths), std::vector<int32_t>{XML_WARNING_NO_ENCODING});
     // The second file is still parsed into the tree, even though its warning is not logged.
     EXPECT_EQ(dump(parser), "a/ b/");
 }
